The set of proxy settings we change is written down more than once, and the copies have to be kept in step by hand. On GNOME, the keys and the values written to them are two separate lists that match only by position, as a comment already warns. On macOS, the web, secure web and SOCKS entries are spelled out separately for storing addresses, switching on and switching off. A slip there could write a value to the wrong key or leave an entry enabled. Please state each of these sets once, with the resulting commands, values and order exactly as today.

The weakest point is on the GNOME side. keys() builds a vector of eight GnomeProxyKey entries, and startValues returns a QStringList of eight values. Nothing connects the two except position. The comment in keys() says so openly: the order is a contract with startValues, and inserting or moving a key needs the same change there. That is a rule for people to remember, and the compiler cannot enforce it.

Breaking the contract would be quiet. Both functions return plain strings, so a ninth key without a ninth value, or two swapped entries, would still compile. If someone put a new key before ignore-hosts and forgot the value, ignore-hosts would be paired with the value meant for mode, and mode would have no value at the same index. The result would be wrong desktop settings and not a build error.

The macOS side has a milder form of the same problem. buildStart names the web, secure web and SOCKS options once to store the address and again to switch each entry on. buildStop names the three state options a third time with off. If one entry were handled in buildStart but forgotten in buildStop, it would stay enabled after the proxy is switched off, and traffic would probably be sent to a port where nobody is listening any more.

For GNOME, I want each key to sit next to the value that switching on gives it. A small file-local struct, GnomeSetting, holds a GnomeProxyKey and a startValue, and a helper called startSettings returns the complete list for a port and a bypass list. keys() then takes the key half of that list, and startValues takes the value half. The two results always have the same length and order, because they come from the same sequence.

I considered keeping both lists and checking in startValues that the sizes agree. That would catch a missing value but not two swapped ones, and it would leave the duplication in place. I also considered a single public function that returns pairs. The callers use keys() and startValues separately, since the previous values are read key by key before anything is written, so both functions have to keep their present signatures. Pairing them internally gives the safety without disturbing that.

One detail needs a justification. keys() has no port or bypass list to pass to startSettings, so it passes 0 and an empty list and ignores the values. This is sound because the schema and key names depend on neither argument. A table of constants with a tag for the kind of value would avoid the unused arguments, but it would need a separate mapping from tag to text, which is again something to keep in step. I prefer the simpler helper, with a comment that explains the arguments.

keys() returns a reference, so the vector still has to outlive the call. I keep the function-local static that is filled on the first call. startValues cannot share that storage, because its result depends on its arguments, so it builds the settings afresh each time. Eight short entries per switch-on is a negligible cost next to starting external processes.

The host and port keys repeat for the .http, .https and .socks schemas, so startSettings can loop over those three suffixes and append host and then port for each. That reproduces the present order. After the loop come ignore-hosts and finally mode, both on the base schema. The position of mode matters: the desktop should switch over only once every address is in place, and the caller also relies on keys.back() being the mode key when it writes none. The comment that explains this moves along with the entry.

Take startValues with port 7890 and an empty bypass list. Today it returns the quoted '127.0.0.1' and 7890 three times over, then the text variantStringList gives for the empty list, then 'manual' in quotes. With the paired list, the loop yields the same host and port three times, and the last two entries add the same two texts. That is eight values in the same order, and index 7 is still the mode value, matching index 7 of keys().

For macOS, I put the three address options in one array, kMacosAddressOptions. In the present lines, each state option is exactly the address option followed by the word state: -setwebproxy becomes -setwebproxystate, and the other two follow the same pattern. So the array is enough for both kinds of command, and appendEntryStates can build the state commands from it with on or off as the last argument. Keeping the full option text in the array, with its leading dash, means that a search for -setsecurewebproxy still finds it.

The bypass command and the automatic proxy switch stay outside the array, because they do not follow that pattern. In buildStart, the bypass list is set between storing the addresses and enabling the entries. In buildStop, -setautoproxystate comes first and clearing the bypass list comes last. Folding these into the array would need special cases for no gain, so each function places them explicitly around the loop.

For buildStop with the service Wi-Fi, the present lines give five commands: -setautoproxystate, -setwebproxystate, -setsecurewebproxystate and -setsocksfirewallproxystate, each with Wi-Fi and off, and then the bypass command. With the array, the first command is appended directly, the loop produces the next three by adding state to each option, and the bypass command closes the list. The arguments are the same strings in the same positions. buildStart keeps its seven commands in the same way: three addresses, one bypass, three states with on.

No caller should notice any of this. The signatures, the returned types and the order stay as they are, and the helpers live in unnamed namespaces, so the header needs nothing. The service name also remains a single element of the argument list, so a name with spaces still needs no quoting.

The existing expectations for the macOS command lines already cover both buildStart and buildStop, and they should hold unchanged. For GNOME, a useful test would compare the full contents of keys() and of startValues for one port and one bypass list, and check that mode comes last in both. Comparing only the sizes would add little, since a shared source makes a difference in length impossible. What deserves pinning is the literal order, because the single list is now the one place where a mistake could change it.

@@ -8,6 +8,21 @@
 ProxyCommand networksetup(QStringList arguments)
 {
     return ProxyCommand(QString::fromLatin1(MacosProxyCommands::kNetworksetup), std::move(arguments));
+}
+
+// The options that store the web, secure web and SOCKS address of a service, in the order they
+// are run. Switching on and switching off both work through this list.
+constexpr const char* kMacosAddressOptions[] = {
+    "-setwebproxy",
+    "-setsecurewebproxy",
+    "-setsocksfirewallproxy",
+};
+
+// The option that enables or disables an entry is its address option followed by "state".
+void appendEntryStates(std::vector<ProxyCommand>& commands, const QString& service, const QString& state)
+{
+    for (const char* option : kMacosAddressOptions)
+        commands.push_back(networksetup({QString::fromLatin1(option) + QStringLiteral("state"), service, state}));
 }
 
 ProxyCommand kwriteconfig(const QString& key, const QString& value)
@@ -27,15 +42,13 @@
     const QString p = QString::number(port);
     // One port serves the web, secure web and SOCKS entries. The service name is a single
     // argument, so a name with spaces needs no quoting.
-    return {
-        networksetup({QStringLiteral("-setwebproxy"), service, host, p}),
-        networksetup({QStringLiteral("-setsecurewebproxy"), service, host, p}),
-        networksetup({QStringLiteral("-setsocksfirewallproxy"), service, host, p}),
-        buildProxyBypass(service, bypass),
-        networksetup({QStringLiteral("-setwebproxystate"), service, QStringLiteral("on")}),
-        networksetup({QStringLiteral("-setsecurewebproxystate"), service, QStringLiteral("on")}),
-        networksetup({QStringLiteral("-setsocksfirewallproxystate"), service, QStringLiteral("on")}),
-    };
+    std::vector<ProxyCommand> commands;
+    for (const char* option : kMacosAddressOptions)
+        commands.push_back(networksetup({QString::fromLatin1(option), service, host, p}));
+    commands.push_back(buildProxyBypass(service, bypass));
+    // The entries are enabled only after their addresses and the bypass list are stored.
+    appendEntryStates(commands, service, QStringLiteral("on"));
+    return commands;
 }
 
 // Also turns off automatic proxy configuration, which buildStart does not touch, and clears the
@@ -43,13 +56,11 @@
 std::vector<ProxyCommand> buildStop(const QString& service)
 {
     const QString off = QStringLiteral("off");
-    return {
-        networksetup({QStringLiteral("-setautoproxystate"), service, off}),
-        networksetup({QStringLiteral("-setwebproxystate"), service, off}),
-        networksetup({QStringLiteral("-setsecurewebproxystate"), service, off}),
-        networksetup({QStringLiteral("-setsocksfirewallproxystate"), service, off}),
-        buildProxyBypass(service, {}),
-    };
+    std::vector<ProxyCommand> commands;
+    commands.push_back(networksetup({QStringLiteral("-setautoproxystate"), service, off}));
+    appendEntryStates(commands, service, off);
+    commands.push_back(buildProxyBypass(service, {}));
+    return commands;
 }
 
 ProxyCommand buildProxyBypass(const QString& service, const QStringList& domains)
@@ -82,24 +93,43 @@
 
 namespace GnomeProxyCommands {
 
+namespace {
+
+// A key together with the value that switching on gives it, in GVariant text form.
+struct GnomeSetting {
+    GnomeProxyKey key;
+    QString startValue;
+};
+
+// The single list behind keys and startValues, so the two always agree in length and order.
+std::vector<GnomeSetting> startSettings(int port, const QStringList& bypass)
+{
+    const QString base = QString::fromLatin1(kSchema);
+    const QString host = variantString(QStringLiteral("127.0.0.1"));
+    const QString p = QString::number(port);
+    std::vector<GnomeSetting> settings;
+    for (const char* suffix : {".http", ".https", ".socks"}) {
+        const QString schema = base + QString::fromLatin1(suffix);
+        settings.push_back({{schema, QStringLiteral("host")}, host});
+        settings.push_back({{schema, QStringLiteral("port")}, p});
+    }
+    settings.push_back({{base, QStringLiteral("ignore-hosts")}, variantStringList(bypass)});
+    // Last, so the desktop switches over once every address is in place.
+    settings.push_back({{base, QStringLiteral("mode")}, variantString(QStringLiteral("manual"))});
+    return settings;
+}
+
+} // namespace
+
 const std::vector<GnomeProxyKey>& keys()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // order is a contract with startValues: inserting or moving a key here needs the same change
-    // there.
+    // keys depend on neither the port nor the bypass list, so any arguments serve here.
     static const std::vector<GnomeProxyKey> all = [] {
-        const QString base = QString::fromLatin1(kSchema);
-        return std::vector<GnomeProxyKey>{
-            {base + QStringLiteral(".http"), QStringLiteral("host")},
-            {base + QStringLiteral(".http"), QStringLiteral("port")},
-            {base + QStringLiteral(".https"), QStringLiteral("host")},
-            {base + QStringLiteral(".https"), QStringLiteral("port")},
-            {base + QStringLiteral(".socks"), QStringLiteral("host")},
-            {base + QStringLiteral(".socks"), QStringLiteral("port")},
-            {base, QStringLiteral("ignore-hosts")},
-            // Last, so the desktop switches over once every address is in place.
-            {base, QStringLiteral("mode")},
-        };
+        std::vector<GnomeProxyKey> result;
+        for (const GnomeSetting& setting : startSettings(0, {}))
+            result.push_back(setting.key);
+        return result;
     }();
     return all;
 }
@@ -118,9 +148,10 @@
 
 QStringList startValues(int port, const QStringList& bypass)
 {
-    const QString host = variantString(QStringLiteral("127.0.0.1"));
-    const QString p = QString::number(port);
-    return {host, p, host, p, host, p, variantStringList(bypass), variantString(QStringLiteral("manual"))};
+    QStringList values;
+    for (const GnomeSetting& setting : startSettings(port, bypass))
+        values << setting.startValue;
+    return values;
 }
 
 QString variantString(const QString& text)
